The wire record tests state strict rules for reading JSON, but the single cases apply them to only some of the members. A record could start accepting a missing `pair`, a null `token` or a numeric `build`, and no test would fail. Please cover every required member of every record when it is missing, null or of the wrong type, and every optional member when it has the wrong type or is null. Also pin the lower end of the 64-bit range and an oversized integer written with an exponent. The decoders themselves should not change.

The comment above the table of cases states general rules: a required member that is missing, null or of another type is refused, and an optional one may be left out but may not hold a wrong type. The rows below it apply those rules to a selection of members. That is the weakness I want to remove, because a rule that holds for one member says nothing about the member next to it.

The rows for `Paired` show it well. There is one for `again` as a text, one for `again` as 1, and one for a missing `server`. Next to them I find no case in which `name` or `token` is absent or null. `DeviceStart` has a row for `signin` as a text and one for a missing `code`, while `pair` and `secret` of the same record have no such rows there.

The header settles what to expect. It says that a required member missing, null or of another type throws `DecodingError`, and that the same happens for an optional member present with another type. It also says that members not named are ignored. The types come from the struct declarations: a plain `std::string` or `bool` is required, and a `std::optional` is not. So I can derive the expected result of every new case without reading the decoders, which I leave alone.

Take `{"secret":"s","url":"u"}` for `PairStart`. The contract demands a `DecodingError`, because `pair` is a required text. Under the present rows, a decoder that quietly filled `pair` with a default would still satisfy the neighbouring checks, which leave out `url`, set `url` to null and give `pair` as a number. With the new row "PairStart, no pair", such a decoder fails, and the text at the start of the row says which member is at fault.

The second example is `{"available":true,"size":1e19}` for `MacAppInfo`. The comment says that integers go by value and not by spelling, so 1e3 passes, and that one more than 9223372036854775807 is refused. Together these rules mean that 1e19 must be refused, since its value lies above the signed 64-bit maximum. The neighbouring rows for `size` cover a fraction and a negative number, but not this one. The new row expects a refusal, and I extend the comment so that the rule is written down as well.

This case deserves its own row because the number probably takes a different path through the decoder. A literal such as 9223372036854775808 still fits an unsigned 64-bit integer, whereas 1e19 is held as a floating-point number. A range check on the integer path alone would miss it, and converting an oversized double to `std::int64_t` is undefined behaviour in C++. A check that only looks for a fractional part would let it through as well.

For the lower end I use -9223372036854775808, which is the smallest signed 64-bit integer and therefore has to decode. I do not go one below it. The JSON library probably falls back to a double for that literal, and the nearest double is exactly the smallest integer again. By then the decoder could not tell the two apart, so any expectation there would test the parser's rounding and not our rule.

I considered a generic test that takes one complete object per record, erases or replaces each member in turn and expects a refusal. It would be shorter, but it needs a second list that says which members are required, and a failure would have to assemble its own message. The table already gives one readable line per case, and rows for different records can stand side by side in it. I therefore stay with plain rows, even though there are many of them.

For the wrong types I choose values that a server might plausibly send by mistake. `build` as 7, `min_macos` as 13.0 and `version` as 2.3 are natural slips, because these texts look like numbers. `connected` as 1 and `http_only` as 0 are the usual Boolean slips, and the comment already says that 1 is no Boolean. `expires_in` as `true` is the reverse mistake. In each refused row, the member under test is the only thing wrong and the other required members are valid, so no row can pass for an unrelated reason.

The optional members need the opposite check as well. Null has to read as absent for them, and the test just before the wire-name test shows this for `display_name` of `SelfStatus`, where null compares equal to `std::nullopt`. The same has to hold for the other optional members, since a null that is mistaken for a wrong type would make a whole valid answer unreadable. I cannot express this fully in the table, because a row there states only whether the value decodes and not what lands in the field.

So I add a separate test that keeps the decoded record and compares it by position. It covers `PairStart`, `DeviceStart`, `DevicePoll`, `SessionCookieSpec`, `Traded`, `MacAppInfo` and `SelfStatus`, with all of a record's optional members null at once. `Paired` has a single optional member, `again`, whose null is probably covered already in the earlier test on absent members, so I leave that record out and say so in a comment. `Ok` has no optional member at all.

In the `MacAppInfo` part I set `available` to true and compare with `MacAppInfo{true}`. Its constructor leaves the remaining fields absent. The value true also differs from the constructor's default, so the comparison shows that the decoder really reads `available` and does not merely return an untouched record. For `Traded` I compare the inner cookie too, because `expires` exists at both levels and a null on the outside must not disturb the cookie.

I keep to the facilities that the tests already use: `decoder<Record>()`, `Json::parse`, raw string literals and the `EXPECT` macros. No new include is needed. The table needs no other change, because a row carries its own description, decoder, text and expected outcome. Every literal has to be well-formed JSON, since a syntax error would surface as a parser exception and not as a refusal by the decoder.

What remains to be confirmed by a run is that the decoders really keep the contract for these members. I expect them to, because the header promises one strict reading for all records and they probably share the same field helpers. If a row does fail, the row should stay and the decoder should be examined, since the expectation comes directly from the declared types. The one expectation that rests on combining two stated rules is the refusal of 1e19, which is why the comment now names it explicitly.

@@ -40,11 +40,19 @@
   // refused; an optional one may be left out, but not hold a wrong type; unknown members are
   // skipped. Nothing is converted, so 1 is no Boolean and "600" no number. Integers go by value,
   // not spelling: 1e3 passes and 600.5 doesn't; 9223372036854775807 is the largest signed 64-bit
-  // integer, and one more is refused.
+  // integer, and one more is refused. The range also binds a number with an exponent, so 1e19 is
+  // refused although it has no fraction. The rows go member by member, because a rule kept for one
+  // member says nothing about the next; in a refused row only the member it names is wrong.
   const std::vector<Case> cases = {
       {"PairStart, full", decoder<PairStart>(),
        R"({"pair":"p","secret":"s","url":"https://x/pair","callback":"vesk-server://paired","expires_in":600})", true},
+      {"PairStart, no pair", decoder<PairStart>(), R"({"secret":"s","url":"u"})", false},
+      {"PairStart, pair null", decoder<PairStart>(), R"({"pair":null,"secret":"s","url":"u"})", false},
+      {"PairStart, no secret", decoder<PairStart>(), R"({"pair":"p","url":"u"})", false},
+      {"PairStart, secret null", decoder<PairStart>(), R"({"pair":"p","secret":null,"url":"u"})", false},
+      {"PairStart, secret a number", decoder<PairStart>(), R"({"pair":"p","secret":2,"url":"u"})", false},
       {"PairStart, no url", decoder<PairStart>(), R"({"pair":"p","secret":"s"})", false},
+      {"PairStart, url a list", decoder<PairStart>(), R"({"pair":"p","secret":"s","url":["u"]})", false},
       {"PairStart, url null", decoder<PairStart>(), R"({"pair":"p","secret":"s","url":null})", false},
       {"PairStart, pair a number", decoder<PairStart>(), R"({"pair":1,"secret":"s","url":"u"})", false},
       {"PairStart, expires_in with a fraction", decoder<PairStart>(),
@@ -57,12 +65,48 @@
        false},
       {"Paired, again a text", decoder<Paired>(), R"({"name":"n","token":"t","server":"s","again":"yes"})", false},
       {"Paired, again 1", decoder<Paired>(), R"({"name":"n","token":"t","server":"s","again":1})", false},
+      {"Paired, no name", decoder<Paired>(), R"({"token":"t","server":"s"})", false},
+      {"Paired, name null", decoder<Paired>(), R"({"name":null,"token":"t","server":"s"})", false},
+      {"Paired, name a number", decoder<Paired>(), R"({"name":1,"token":"t","server":"s"})", false},
+      {"Paired, no token", decoder<Paired>(), R"({"name":"n","server":"s"})", false},
+      {"Paired, token null", decoder<Paired>(), R"({"name":"n","token":null,"server":"s"})", false},
+      {"Paired, token a number", decoder<Paired>(), R"({"name":"n","token":2,"server":"s"})", false},
       {"Paired, no server", decoder<Paired>(), R"({"name":"n","token":"t"})", false},
+      {"Paired, server null", decoder<Paired>(), R"({"name":"n","token":"t","server":null})", false},
+      {"Paired, server a number", decoder<Paired>(), R"({"name":"n","token":"t","server":3})", false},
+      {"DeviceStart, no pair", decoder<DeviceStart>(), R"({"secret":"s","code":"c"})", false},
+      {"DeviceStart, pair null", decoder<DeviceStart>(), R"({"pair":null,"secret":"s","code":"c"})", false},
+      {"DeviceStart, pair a number", decoder<DeviceStart>(), R"({"pair":1,"secret":"s","code":"c"})", false},
+      {"DeviceStart, no secret", decoder<DeviceStart>(), R"({"pair":"p","code":"c"})", false},
+      {"DeviceStart, secret null", decoder<DeviceStart>(), R"({"pair":"p","secret":null,"code":"c"})", false},
+      {"DeviceStart, secret a number", decoder<DeviceStart>(), R"({"pair":"p","secret":2,"code":"c"})", false},
+      {"DeviceStart, code null", decoder<DeviceStart>(), R"({"pair":"p","secret":"s","code":null})", false},
+      {"DeviceStart, code a number", decoder<DeviceStart>(), R"({"pair":"p","secret":"s","code":123456})", false},
+      {"DeviceStart, expires_in a Boolean", decoder<DeviceStart>(),
+       R"({"pair":"p","secret":"s","code":"c","expires_in":true})", false},
       {"DeviceStart, signin a text", decoder<DeviceStart>(), R"({"pair":"p","secret":"s","code":"c","signin":"true"})",
        false},
       {"DeviceStart, no code", decoder<DeviceStart>(), R"({"pair":"p","secret":"s","signin":true})", false},
       {"DevicePoll, state null", decoder<DevicePoll>(), R"({"state":null,"token":"t"})", false},
+      {"DevicePoll, no state", decoder<DevicePoll>(), R"({"token":"t"})", false},
+      {"DevicePoll, state a Boolean", decoder<DevicePoll>(), R"({"state":true,"token":"t"})", false},
       {"DevicePoll, token a number", decoder<DevicePoll>(), R"({"state":"approved","token":7})", false},
+      {"DevicePoll, device_id a number", decoder<DevicePoll>(), R"({"state":"approved","device_id":7})", false},
+      {"DevicePoll, name a list", decoder<DevicePoll>(), R"({"state":"approved","name":["n"]})", false},
+      {"SessionCookieSpec, no name", decoder<SessionCookieSpec>(), R"({"value":"v"})", false},
+      {"SessionCookieSpec, name null", decoder<SessionCookieSpec>(), R"({"name":null,"value":"v"})", false},
+      {"SessionCookieSpec, name a number", decoder<SessionCookieSpec>(), R"({"name":1,"value":"v"})", false},
+      {"SessionCookieSpec, no value", decoder<SessionCookieSpec>(), R"({"name":"n"})", false},
+      {"SessionCookieSpec, value null", decoder<SessionCookieSpec>(), R"({"name":"n","value":null})", false},
+      {"SessionCookieSpec, value a number", decoder<SessionCookieSpec>(), R"({"name":"n","value":2})", false},
+      {"SessionCookieSpec, path a number", decoder<SessionCookieSpec>(),
+       R"({"name":"n","value":"v","path":1})", false},
+      {"SessionCookieSpec, http_only 0", decoder<SessionCookieSpec>(),
+       R"({"name":"n","value":"v","http_only":0})", false},
+      {"SessionCookieSpec, same_site a Boolean", decoder<SessionCookieSpec>(),
+       R"({"name":"n","value":"v","same_site":true})", false},
+      {"SessionCookieSpec, expires a text", decoder<SessionCookieSpec>(),
+       R"({"name":"n","value":"v","expires":"soon"})", false},
       {"SessionCookieSpec, secure a text", decoder<SessionCookieSpec>(), R"({"name":"n","value":"v","secure":"yes"})",
        false},
       {"SessionCookieSpec, max_age a text", decoder<SessionCookieSpec>(), R"({"name":"n","value":"v","max_age":"90"})",
@@ -73,6 +117,17 @@
       {"Traded, no cookie", decoder<Traded>(), R"({"expires":1})", false},
       {"Traded, expires a text", decoder<Traded>(), R"({"cookie":{"name":"n","value":"v"},"expires":"soon"})", false},
       {"MacAppInfo, no available", decoder<MacAppInfo>(), R"({"version":"1.0"})", false},
+      {"MacAppInfo, available null", decoder<MacAppInfo>(), R"({"available":null})", false},
+      {"MacAppInfo, name a number", decoder<MacAppInfo>(), R"({"available":true,"name":1})", false},
+      {"MacAppInfo, version a number", decoder<MacAppInfo>(), R"({"available":true,"version":2.3})", false},
+      {"MacAppInfo, sha256 a number", decoder<MacAppInfo>(), R"({"available":true,"sha256":12})", false},
+      {"MacAppInfo, build a number", decoder<MacAppInfo>(), R"({"available":true,"build":7})", false},
+      {"MacAppInfo, source a list", decoder<MacAppInfo>(), R"({"available":true,"source":["s"]})", false},
+      {"MacAppInfo, url a Boolean", decoder<MacAppInfo>(), R"({"available":true,"url":false})", false},
+      {"MacAppInfo, min_macos a number", decoder<MacAppInfo>(), R"({"available":true,"min_macos":13.0})", false},
+      {"MacAppInfo, size written 1e19", decoder<MacAppInfo>(), R"({"available":true,"size":1e19})", false},
+      {"MacAppInfo, size the smallest", decoder<MacAppInfo>(),
+       R"({"available":true,"size":-9223372036854775808})", true},
       {"MacAppInfo, available 0", decoder<MacAppInfo>(), R"({"available":0})", false},
       {"MacAppInfo, size with a fraction", decoder<MacAppInfo>(), R"({"available":true,"size":1.5})", false},
       {"MacAppInfo, size negative", decoder<MacAppInfo>(), R"({"available":true,"size":-1})", true},
@@ -81,7 +136,16 @@
       {"SelfStatus, no connected", decoder<SelfStatus>(), R"({"name":"n"})", false},
       {"SelfStatus, connected null", decoder<SelfStatus>(), R"({"name":"n","connected":null})", false},
       {"SelfStatus, owner a list", decoder<SelfStatus>(), R"({"name":"n","connected":true,"owner":["a"]})", false},
+      {"SelfStatus, no name", decoder<SelfStatus>(), R"({"connected":true})", false},
+      {"SelfStatus, name null", decoder<SelfStatus>(), R"({"name":null,"connected":true})", false},
+      {"SelfStatus, name a number", decoder<SelfStatus>(), R"({"name":1,"connected":true})", false},
+      {"SelfStatus, connected 1", decoder<SelfStatus>(), R"({"name":"n","connected":1})", false},
+      {"SelfStatus, display_name a number", decoder<SelfStatus>(),
+       R"({"name":"n","connected":true,"display_name":5})", false},
+      {"SelfStatus, owner_name a Boolean", decoder<SelfStatus>(),
+       R"({"name":"n","connected":true,"owner_name":true})", false},
       {"Ok, empty", decoder<Ok>(), R"({})", false},
+      {"Ok, status null", decoder<Ok>(), R"({"status":null})", false},
       {"Ok, status a Boolean", decoder<Ok>(), R"({"status":true})", false},
       {"Ok, status and more", decoder<Ok>(), R"({"status":"ok","removed":3,"extra":{"a":[1]}})", true},
   };
@@ -131,6 +195,39 @@
   EXPECT_EQ(self, (SelfStatus{"n", std::nullopt, false, std::nullopt, std::nullopt}));
 }
 
+TEST(WireRecords, AllOptionalMembersOfARecordMayBeNullAtOnce) {
+  // Paired is left out, because the test above already reads its one optional member as null, and
+  // Ok has no optional member.
+  PairStart start = PairStart::decode(
+      Json::parse(R"({"pair":"p","secret":"s","url":"u","callback":null,"expires_in":null})"));
+  EXPECT_EQ(start, (PairStart{"p", "s", "u", std::nullopt, std::nullopt}));
+
+  DeviceStart device = DeviceStart::decode(
+      Json::parse(R"({"pair":"p","secret":"s","code":"c","expires_in":null,"signin":null})"));
+  EXPECT_EQ(device, (DeviceStart{"p", "s", "c", std::nullopt, std::nullopt}));
+
+  DevicePoll poll =
+      DevicePoll::decode(Json::parse(R"({"state":"pending","token":null,"device_id":null,"name":null})"));
+  EXPECT_EQ(poll, (DevicePoll{"pending", std::nullopt, std::nullopt, std::nullopt}));
+
+  SessionCookieSpec cookie = SessionCookieSpec::decode(Json::parse(R"({"name":"n","value":"v","path":null,
+      "secure":null,"http_only":null,"same_site":null,"max_age":null,"expires":null})"));
+  EXPECT_EQ(cookie, (SessionCookieSpec{"n", "v"}));
+
+  Traded traded = Traded::decode(Json::parse(R"({"cookie":{"name":"n","value":"v"},"expires":null})"));
+  EXPECT_EQ(traded.cookie, (SessionCookieSpec{"n", "v"}));
+  EXPECT_FALSE(traded.expires);
+
+  // True is not the default of available, so an untouched record would not pass here.
+  MacAppInfo info = MacAppInfo::decode(Json::parse(R"({"available":true,"name":null,"version":null,"size":null,
+      "sha256":null,"build":null,"source":null,"url":null,"min_macos":null})"));
+  EXPECT_EQ(info, MacAppInfo{true});
+
+  SelfStatus self = SelfStatus::decode(
+      Json::parse(R"({"name":"n","display_name":null,"connected":true,"owner":null,"owner_name":null})"));
+  EXPECT_EQ(self, (SelfStatus{"n", std::nullopt, true, std::nullopt, std::nullopt}));
+}
+
 TEST(WireRecords, ReadEveryMemberUnderItsWireName) {
   // The values all differ, so two text members read under each other's names would break the
   // comparison. The line break in the raw string falls between two members, where JSON allows
